The recovery job tests say little about what the main window is told when a job ends. The running flag is checked after a clean run, but it is already false beforehand, so that check passes even if the job never clears it. The tests for a failed file, a stopped job and an uncreatable output folder never look at the closing status, which carries the failure count and whether the job began. Please cover these endings, including several failures in one job, and check the flag when there is no analyser. A stuck flag or wrong count would otherwise go unnoticed.

The first test asserts `EXPECT_FALSE(running.load())` after `runTree`. The fixture constructs `running` as false, and `runTree` only makes a job, selects the tree items and returns `j->run()`. Nothing on that path sets the flag to true. `RecoveryShared` describes the flag as the window's own, cleared by the job at the end, so the assertion is meant to prove that clearing. As things stand, it would also pass if `run` never touched the flag.

The second gap is the closing status. `MsgRecoveryStatus` has an optional `fileName`, a `began` flag and a `failures` count, and once the recovery has ended the file name is absent while the other two fields describe the outcome. The failed-file test checks the return value 1, the output tree and the report line for gone.txt, but not this message. The window relies on the message, so a job that returns 1 while sending 0 failures would satisfy that test.

The flag has to be raised before the job runs. I could write `running = true` in each test, but that is easy to forget and then the check is empty again. A small `runJob` helper in the fixture class does it, and `runTree` calls it, so the tests that go through `runTree` start from a raised flag without further changes. The tests that build their own job and need to look at its ending call `runJob` directly.

`runJob` also clears the recorded window messages. The headless sink keeps messages across jobs, so in a test with two jobs a status from the first could stand in for one that the second failed to send. With the list cleared first, whatever is found afterwards belongs to the job just run. This does not disturb the first test, which reads its messages after the run.

For the check itself I add `expectEnded(began, failures)`. It asserts that the flag is false, finds the last `MsgRecoveryStatus` among the messages, and requires it to have no file name and to carry the two given values. Comparing only the very last message would be shorter, but it would tie the failure tests to message order as well, which is not what they are about. Taking the last status still rejects a job that goes quiet after naming a file, because that status has a file name.

Take the failed-file test with `analyser.failing = {2}`. Today the return value 1 is checked and the status is ignored, so a closing message with `failures` 0 goes unnoticed. With `expectEnded(true, 1)` that message fails the test, and so does a flag left at true. In the clean run the call is `expectEnded(true, 0)`, and the flag check there now means something because the flag was true when the job started.

A count of 1 cannot tell a counter from a yes-or-no value, so I want a case with two failures. Choosing gone.txt and the `mixed` folder in list form with `failing = {2, 4}` should give 2 from `run` and 2 in the status. That also covers failures in the list form, where one is a directly chosen file and the other sits inside a chosen folder. A second job in the same test, with `failing` emptied, must end with 0 and write both files, which pins that the count belongs to one job.

Stopping needs two cases. The existing stop test writes gone.txt and then ends, so its status should say began with 0 failures, since a stop is not a failure. If gone.txt fails instead, the stub returns before it creates anything and does not raise the stop flag. The next file tried, mixed/del.txt, raises it. The job should then have tried two files and still report the one failure that came before the stop.

The two jobs that cannot begin are different from each other. When the output folder cannot be created, `began` in the status exists to say exactly that, so I expect `expectEnded(false, 0)`. Without an analyser, the message is described only in terms of the output folder. The job probably sends the same status there, but I would rather not fix that by guesswork, so that test checks only that the flag is cleared. A flag stuck at true would probably make the window believe a recovery is still going on.

All of this stays within the test fixture and its cases. The new names are methods of `RecoveryJobTest`, and the types they use already come in through the recovery headers. The existing expectations on return values, output trees and report lines remain. The flag assertion of the first test moves into `expectEnded`, where it is joined by the status check. I have not run the tests; the expected values follow from the job's documented contract and the stub analyser's behaviour.

@@ -36,7 +36,27 @@
   int runTree(RecoveryOptions o, std::vector<TreeItem> items) {
     auto j = job(o);
     j->selectTreeItems(std::move(items));
-    return j->run();
+    return runJob(*j);
+  }
+  // Runs `j` with the running flag raised, so that a lowered flag afterwards is the job's doing.
+  // Messages of an earlier job are dropped: those kept are all from this one.
+  int runJob(RecoveryJob& j) {
+    window.clear();
+    running = true;
+    return j.run();
+  }
+  // Checks what the main window learns from a job that has ended: the running flag is cleared,
+  // and the last recovery status names no file and holds `began` and the count of failed files.
+  void expectEnded(bool began, std::uint32_t failures) const {
+    EXPECT_FALSE(running.load());
+    std::optional<MsgRecoveryStatus> last;
+    for (const WindowMessage& m : window.messages()) {
+      if (const auto* status = std::get_if<MsgRecoveryStatus>(&m.message)) last = *status;
+    }
+    ASSERT_TRUE(last.has_value());
+    EXPECT_FALSE(last->fileName.has_value());
+    EXPECT_EQ(last->began, began);
+    EXPECT_EQ(last->failures, failures);
   }
   // Joins every shown text, so one search finds a report line wherever it appears.
   std::string reportText() const {
@@ -57,7 +77,7 @@
   EXPECT_EQ(outputTree(), (Paths{"gone.txt", "old", "mixed", "mixed/del.txt"}));
   EXPECT_EQ(content(out() / "gone.txt"), "2");
   EXPECT_EQ(content(out() / "mixed/del.txt"), "4");
-  EXPECT_FALSE(running.load());
+  expectEnded(true, 0);
   EXPECT_TRUE(prompts.shown.empty());  // no report without problems
   const auto messages = window.messages();
   ASSERT_GE(messages.size(), 3u);
@@ -143,6 +163,22 @@
   EXPECT_EQ(runTree(options(), {itemOf(root)}), 1);
   EXPECT_EQ(outputTree(), (Paths{"old", "mixed", "mixed/del.txt"}));
   EXPECT_NE(reportText().find(formatText(resourceText(61216), {"gone.txt"})), std::string::npos);
+  expectEnded(true, 1);
+}
+
+TEST_F(RecoveryJobTest, TheEndStatusCountsTheFailuresOfItsOwnJob) {
+  // Files number 2 and 4 are gone.txt, chosen itself, and del.txt, inside the chosen folder.
+  analyser.failing = {2, 4};
+  auto j = job(options());
+  j->selectListEntries(itemOf(root), {{0, 1, "gone.txt"}, {itemOf(mixed), 0, ""}});
+  EXPECT_EQ(runJob(*j), 2);
+  expectEnded(true, 2);
+
+  // The next job counts from 0 again and writes both files.
+  analyser.failing.clear();
+  EXPECT_EQ(runTree(options(), {itemOf(root)}), 0);
+  expectEnded(true, 0);
+  EXPECT_EQ(outputTree(), (Paths{"gone.txt", "old", "mixed", "mixed/del.txt"}));
 }
 
 TEST_F(RecoveryJobTest, PathsLongerThanTheWindowsLimitAreWritten) {
@@ -275,14 +311,25 @@
   EXPECT_EQ(runTree(options(), {itemOf(root)}), 0);
   EXPECT_EQ(analyser.written.size(), 1u);
   EXPECT_EQ(outputTree(), (Paths{"gone.txt"}));
+  expectEnded(true, 0);  // a stop is no failure
+}
+
+TEST_F(RecoveryJobTest, AStoppedJobStillReportsTheFailureBeforeTheStop) {
+  // gone.txt fails without raising the stop flag; mixed/del.txt, the next file, raises it.
+  analyser.failing = {2};
+  analyser.stopAfterWrite = &stop;
+  EXPECT_EQ(runTree(options(), {itemOf(root)}), 1);
+  EXPECT_EQ(analyser.written.size(), 2u);  // the files tried, failed or not
+  expectEnded(true, 1);
 }
 
 TEST_F(RecoveryJobTest, NoAnalyserWritesNothing) {
   auto j = std::make_unique<RecoveryJob>(
       shared(), options(), [](OperationReport&) { return std::unique_ptr<FsAnalyzer>(); });
   j->selectTreeItems({itemOf(root)});
-  EXPECT_EQ(j->run(), 0);
+  EXPECT_EQ(runJob(*j), 0);
   EXPECT_FALSE(j->began());
+  EXPECT_FALSE(running.load());  // cleared although nothing could begin
   EXPECT_FALSE(std::filesystem::exists(out()));
 }
 
@@ -294,8 +341,9 @@
   o.outputFolder = (temp / "file" / "out").string();
   auto j = job(o);
   j->selectTreeItems({itemOf(root)});
-  EXPECT_EQ(j->run(), 0);
+  EXPECT_EQ(runJob(*j), 0);
   EXPECT_FALSE(j->began());
+  expectEnded(false, 0);
   EXPECT_TRUE(analyser.written.empty());
   ASSERT_EQ(prompts.shown.size(), 1u);  // the system's reason, in a message box
 }
